When encoding a CD track to FLAC fails or is cancelled after the output file has been opened, a truncated file stays behind under the track's final name, and a complete file that an earlier import put there is lost. The music player could take such a remnant for the whole track. A file should appear under the requested name only once its track is completely encoded. After a failed or cancelled run, no partial file should remain, and an earlier file of that name should still be there unchanged. Error messages should stay as they are.

EncodeCdTrack hands `output.c_str()` straight to `FLAC__stream_encoder_init_file`, so libFLAC creates or truncates the file under its final name before any of the track is encoded. From then on, the function can still fail. Two such exits are the ones that return "Cannot encode track {}." and "Cannot finish encoding track {}.", and the opening comment admits that an error at this stage leaves a partial file behind.

The cause is that the final name is used as the working name. The comment on `EncoderDeleter` says that the early returns close the file too, but closing it is all that happens. The remnant ends up as an ordinary closed file at the path where a finished track belongs, and only the returned error string tells the two apart. Anyone who looks at the music folder later no longer has that string. The music player reads these files, so it could play a shortened track as if it were whole.

The damage is worse when the same disc is imported twice into one folder. Opening the output truncates whatever already stands there, so a complete file from the first import is gone as soon as the second one starts. If the second run is then cancelled, the user has lost a good track and gained a broken one.

The smallest remedy would be to delete `output` on failure. That gets rid of the remnant but not of the second problem, because the earlier file has already been truncated by then. It would also need care when opening fails, since deleting `output` at that point could remove a file that this run never managed to touch. I therefore prefer to encode into a neighbouring file and rename it to the final name as the last step. The neighbour's name is the output's name with ".part" appended. It lies in the same folder, which keeps the rename within one file system in the normal case, so no data has to be copied.

I put this into a small class, `PendingOutput`, instead of adding a cleanup call before each error return. The function has several early returns, and a progress callback could also throw, so a destructor is the one place that covers all of these exits. The file already relies on the same idea for the encoder. The destructor removes the partial file unconditionally. After a successful `Publish` that name no longer exists, and `fs::remove` with an `std::error_code` simply finds nothing, so no flag is needed to record whether the file was published.

The order of the local variables matters. `PendingOutput` has to be declared before the `unique_ptr` that holds the encoder, because locals are destroyed in reverse order. The encoder is then deleted first, which closes its file, and the partial file is removed afterwards. With the opposite order, the file would be removed while libFLAC still has it open. That works on POSIX systems, but it is a poor thing to depend on, so a comment at the declaration records the reason.

Publishing has to wait for `FLAC__stream_encoder_finish`. That call writes the frames still buffered and completes the header, so a rename before it would expose an unfinished file again. Once it succeeds, the file is closed and can take the final name. The rename can itself fail, for example when a directory occupies the output path. In that case I return the message already used for an output that cannot be opened, "{} cannot be written.", with the requested path in it. Both failures mean the same thing to a caller, and the ".part" name stays an internal detail.

Take track 2 with the output out/music/track02.flac, and suppose that finishing fails. At present the function returns "Cannot finish encoding track 2." and track02.flac remains with whatever was written. With the new lines it returns the same text, but the data went to track02.flac.part, which the destructor removes, so track02.flac never comes into being. Now suppose that a complete track02.flac already exists and encoding stops with "Cannot encode track 2.". Today the complete file has been overwritten by then, whereas afterwards it still holds its old bytes.

A few edge cases follow from this. If the parent path cannot be created because a regular file is in the way, opening the partial file fails just as opening the output does now, and the message still names the output. A ".part" file left by a crash is overwritten by the next run for that track. Replacing an existing file now goes through a rename, so it is the folder that must be writable, not the old file. Directories created for the output stay in place after a failure, as they do now.

EncodeCdTrackJob is used by the disc import, and the tests run jobs for several tracks into one folder. Each track number yields its own output name and therefore its own partial name, so such jobs do not collide. The signature and the success result stay the same, so no caller has to change.

A test should let a track fail after opening, for instance with a sector count one larger than the image holds, and check that neither the output nor its ".part" neighbour exists. A second test should place known bytes at the output path, refuse through the progress callback, expect "Import cancelled." and compare the bytes afterwards. A third should encode successfully over an existing file, and check that the new audio is there and that no ".part" file remains.

@@ -1,8 +1,9 @@
 /*
  * Reads a CD audio track piece by piece, drops any sub-channel bytes, and feeds the samples to
  * libFLAC. EncodeCdTrackJob only picks the file below the destination's music folder and hands
- * over to EncodeCdTrack, which does the work. An empty result means success; an error after the
- * output has been opened leaves a partial file behind.
+ * over to EncodeCdTrack, which does the work. An empty result means success. The samples go to a
+ * ".part" file beside the output, which takes the output's name only once the track is complete;
+ * after an error that file is removed, and an earlier file under the output's name is untouched.
  */
 #include "convert/cd_audio.h"
 
@@ -26,8 +27,39 @@
 
 struct EncoderDeleter {
   // Deleting also finishes an encoder that is still open, so the early returns in EncodeCdTrack
-  // close the file too.
+  // close the partial file too, before PendingOutput removes it.
   void operator()(FLAC__StreamEncoder* encoder) const { FLAC__stream_encoder_delete(encoder); }
+};
+
+// The file that a track is encoded into until it is complete: "track02.flac.part" for the output
+// "track02.flac". Both lie in the same folder, so publishing is a rename and copies no data.
+class PendingOutput {
+ public:
+  explicit PendingOutput(const fs::path& output) : output_(output), partial_(output) { partial_ += ".part"; }
+
+  // Removes what a failed or cancelled track has written. After a successful Publish the partial
+  // name is gone, and there is nothing left to remove.
+  ~PendingOutput() {
+    std::error_code ignored;
+    fs::remove(partial_, ignored);
+  }
+
+  PendingOutput(const PendingOutput&) = delete;
+  PendingOutput& operator=(const PendingOutput&) = delete;
+
+  const fs::path& partial() const { return partial_; }
+
+  // Gives the partial file the output's name, replacing an earlier file there. The encoder must
+  // have closed the file before. False when the output cannot be replaced.
+  bool Publish() const {
+    std::error_code error;
+    fs::rename(partial_, output_, error);
+    return !error;
+  }
+
+ private:
+  fs::path output_;
+  fs::path partial_;
 };
 
 }  // namespace
@@ -44,6 +76,9 @@
   const std::uint32_t sectorSize = track.sectorSize;
   if (sectorSize != 2352 && sectorSize != 2368 && sectorSize != 2448) return "Unsupported CD audio sector size.";
   DiscSectorReader reader(track);
+  // Declared before the encoder and so destroyed after it: the file is closed by the time it is
+  // removed.
+  const PendingOutput pending(output);
   std::unique_ptr<FLAC__StreamEncoder, EncoderDeleter> encoder(FLAC__stream_encoder_new());
   if (!encoder) return "The FLAC encoder cannot be created.";
   const std::int64_t sectorCount = track.sectorCount;
@@ -57,7 +92,8 @@
 
   std::error_code ignored;
   fs::create_directories(output.parent_path(), ignored);
-  if (FLAC__stream_encoder_init_file(encoder.get(), output.c_str(), nullptr, nullptr) !=
+  // The messages name the output that the caller asked for, not the partial file.
+  if (FLAC__stream_encoder_init_file(encoder.get(), pending.partial().c_str(), nullptr, nullptr) !=
       FLAC__STREAM_ENCODER_INIT_STATUS_OK) {
     return fmt::format("{} cannot be written.", output.string());
   }
@@ -91,11 +127,12 @@
       return fmt::format("Cannot encode track {}.", track.number);
     }
   }
-  // Finishing writes the frames still buffered and completes the header, so the track counts as
-  // encoded only once this succeeds.
+  // Finishing writes the frames still buffered, completes the header and closes the file, so the
+  // track may take its final name only once this succeeds.
   if (!FLAC__stream_encoder_finish(encoder.get())) {
     return fmt::format("Cannot finish encoding track {}.", track.number);
   }
+  if (!pending.Publish()) return fmt::format("{} cannot be written.", output.string());
   return std::nullopt;
 }
 
